When no GPIO callback is installed, a level interrupt whose line is enabled can hang the processor. The handler acknowledges the event and drops it, but a level event cannot be acknowledged away, so it fires again for as long as the pin stays at that level and the main program makes no progress. Passing a null callback while switching off one pin is enough to put another pin in this state. A level event that nobody can take should not block the program, and it should be delivered again once a callback is installed, unless it was disabled meanwhile.

The trouble is in what `isr_bank0` does when `g_callback` is null. It acknowledges the pin's events and moves on, which is right for an edge, because an edge is latched and the acknowledgement clears the latch. A level event has no latch. The comment above the call already says that it comes back for as long as the level lasts, so with no callback there is nothing that could ever make it stop.

When the handler returns with the line still asserted, the processor takes the interrupt again at once, and on a Cortex-M0+ the interrupted code gets practically no chance to run. The program is then stuck until something outside changes the pin. If the main code was about to install a callback, it never gets that far.

This state is easy to reach. `gpio_set_irq_enabled_with_callback` replaces the shared callback even when it disables a pin, and it leaves the line on because other pins may use it. The radio HAL in this program detaches its pin by passing `false` and `nullptr`, so after that call any other pin with a level event enabled has no receiver. The order inside the function matters too: it enables the pin before it sets the callback, so a first level event on an enabled line can arrive while `g_callback` is still null.

Take pin 15 with `GPIO_IRQ_LEVEL_LOW`, held low, the line enabled and no callback. `event_shift(15)` is 28, so the event is bit 28 of the second register. Today `isr_bank0` reads `events` as 1, acknowledges it without effect, skips the null callback and returns, and the same thing happens again without end. With the new code the handler sets 0x10000000 in `g_parked_levels[1]`, clears that bit in the enable register and returns, and the main program continues. When a callback is installed later, the bit goes back into the enable register, and if the pin is still low the callback receives pin 15 with event mask 1.

I considered switching off the whole bank interrupt when the callback is null. That would also hold back edges, which today are acknowledged and dropped, so they would stay latched and reach the next callback as stale events. `gpio_set_irq_callback` also promises not to touch the line's enable state, and a line switched off behind the caller's back would have to be switched on again by someone. Turning off just the level events that actually fired is narrower, and edges keep their present treatment.

Simply disabling the event and forgetting it would cure the hang, but it would break a sequence that is legitimate today: enable a level event first and install the callback afterwards. The caller asked for that event and would never learn that it was gone. So the handler has to remember what it switched off. I keep the record in the same layout as the enable registers, one word for eight pins, so that a saved mask can be written back without translation.

Restoring belongs in `gpio_set_irq_callback`, after the handler is in place, and only for a non-null callback. The new callback is stored first. From that moment the handler delivers events instead of parking them, so the words cannot fill again behind the restore loop. For this to hold, the store must not be moved past the volatile register accesses, so `g_callback` becomes volatile. The handler copies it into a local before testing it, so the pointer it tests is the one it calls.

Disabling needs care. If a pin's level event is parked and the caller then disables it, a later callback must not bring it back. `gpio_set_irq_enabled` therefore also removes the mask from the record, and it does so after `hw_clear`: once the enable bits are clear, the handler cannot park those events again. Enabling does not need to touch the record. A bit that is both parked and enabled is merely set a second time on restore, whereas clearing the record after `hw_set` could lose an event that was parked in between.

There is a race between main code and the handler on the record, because both read and write whole words. Without protection, a callback running in the middle of a restore could disable a pin, and the restore would then enable it again from its stale copy. I hold the bank's interrupt line off for those few instructions and put it back to the state it had. The hold is taken only when a parked word is actually non-zero, so programs that never park anything see no extra line switching. An event that arrives during the hold stays visible in the bank's status, latched or live, so it should be taken when the line comes back; how `irq_set_enabled` treats a pending interrupt is worth checking on that point.

Some mixed cases follow from this. A pin with both a level and an edge pending and no callback has the edge acknowledged and dropped as before, while its level bit is parked. If the level has gone by the time a callback arrives, the restore enables the event and nothing fires, which is what a level interrupt means. If a callback itself installs null, the next level event is parked by the same path. With a callback installed, a level event still repeats while the level lasts, since only the callback's owner knows how to end it.

`gpio_set_irq_enabled_with_callback` can keep its order. If a level fires between enabling the pin and setting the callback, it is parked and then restored a moment later by `gpio_set_irq_callback`. I add a comment there, because the sequence looks wrong to anyone who does not know about the parking.

A test should hold a pin low with `GPIO_IRQ_LEVEL_LOW` enabled, the line on and a null callback, and check that control returns to the test. It should then install a callback and expect the event for that pin. A second case should disable the event before installing the callback and expect no call. A third should confirm that an edge that occurs with no callback is still dropped and does not turn up later.

@@ -8,8 +8,17 @@
 using namespace rp2040;
 
 namespace {
-// Shared by all pins; while null, isr_bank0 acknowledges events and drops them.
-gpio_irq_callback_t g_callback = nullptr;
+constexpr uint32_t kLevelEvents = GPIO_IRQ_LEVEL_LOW | GPIO_IRQ_LEVEL_HIGH;
+// Enable registers of the bank, at eight pins each.
+constexpr uint kEventRegs = (NUM_BANK0_GPIOS + 7) / 8;
+
+// Shared by all pins; while null, isr_bank0 drops edge events and parks level events. Volatile, so
+// that storing it stays in order with the register accesses around it.
+volatile gpio_irq_callback_t g_callback = nullptr;
+
+// Level events that isr_bank0 switched off for want of a callback, in the layout of the enable
+// registers. They are enabled again when a callback is installed.
+volatile uint32_t g_parked_levels[kEventRegs] = {};
 
 // Callers check valid() first, since a shift by 32 or more is undefined.
 uint32_t bit(uint gpio) { return 1u << gpio; }
@@ -20,6 +29,46 @@
 
 bool valid(uint gpio) { return gpio < NUM_BANK0_GPIOS; }
 
+// Keeps isr_bank0 from starting while it lives, then puts the line back as it was.
+class Bank0LineHold {
+ public:
+  Bank0LineHold() : was_enabled_(irq_is_enabled(IO_IRQ_BANK0)) { irq_set_enabled(IO_IRQ_BANK0, false); }
+  ~Bank0LineHold() {
+    if (was_enabled_) irq_set_enabled(IO_IRQ_BANK0, true);
+  }
+  Bank0LineHold(const Bank0LineHold&) = delete;
+  Bank0LineHold& operator=(const Bank0LineHold&) = delete;
+
+ private:
+  const bool was_enabled_;
+};
+
+// Called from isr_bank0 only, so it needs no hold.
+void park_levels(uint gpio, uint32_t events) {
+  const uint32_t mask = (events & kLevelEvents) << event_shift(gpio);
+  if (mask == 0) return;
+  g_parked_levels[gpio / 8] = g_parked_levels[gpio / 8] | mask;
+  hw_clear(event_reg(io_bank0::kProc0Inte0, gpio), mask);
+}
+
+// `mask` is already shifted to the pin's place in its register.
+void forget_parked_levels(uint gpio, uint32_t mask) {
+  if ((g_parked_levels[gpio / 8] & mask) == 0) return;
+  const Bank0LineHold hold;
+  g_parked_levels[gpio / 8] = g_parked_levels[gpio / 8] & ~mask;
+}
+
+void restore_parked_levels() {
+  for (uint i = 0; i < kEventRegs; ++i) {
+    if (g_parked_levels[i] == 0) continue;
+    // Without the hold, a callback disabling a pin between the read and hw_set would be undone.
+    const Bank0LineHold hold;
+    const uint32_t mask = g_parked_levels[i];
+    g_parked_levels[i] = 0;
+    hw_set(io_bank0::kProc0Inte0 + 4 * i, mask);
+  }
+}
+
 void isr_bank0() {
   for (uint gpio = 0; gpio < NUM_BANK0_GPIOS; ++gpio) {
     const uint32_t events = (reg(event_reg(io_bank0::kProc0Ints0, gpio)) >> event_shift(gpio)) & 0xfu;
@@ -27,7 +76,13 @@
     // Acknowledged before the callback, so an edge arriving while it runs latches again and is not
     // lost. A level event is not cleared by this and comes back for as long as the level lasts.
     gpio_acknowledge_irq(gpio, events);
-    if (g_callback != nullptr) g_callback(gpio, events);
+    const gpio_irq_callback_t callback = g_callback;
+    if (callback != nullptr) {
+      callback(gpio, events);
+    } else {
+      // Nobody can end the level, so left enabled it would keep the processor in this handler.
+      park_levels(gpio, events);
+    }
   }
 }
 }  // namespace
@@ -103,19 +158,26 @@
   const uint32_t addr = event_reg(io_bank0::kProc0Inte0, gpio);
   // Cut to four bits so that a stray high bit cannot reach the next pin's group.
   const uint32_t mask = (event_mask & 0xfu) << event_shift(gpio);
-  if (enabled)
+  if (enabled) {
     hw_set(addr, mask);
-  else
+  } else {
+    // Cleared first: after that isr_bank0 cannot park these events again.
     hw_clear(addr, mask);
+    forget_parked_levels(gpio, mask);
+  }
 }
 
 void gpio_set_irq_callback(gpio_irq_callback_t callback) {
   g_callback = callback;
   // Installs the handler only; the interrupt line itself still needs irq_set_enabled.
   irq_set_exclusive_handler(IO_IRQ_BANK0, isr_bank0);
+  // The callback is stored by now, so a level that still lasts is delivered, not parked again.
+  if (callback != nullptr) restore_parked_levels();
 }
 
 void gpio_set_irq_enabled_with_callback(uint gpio, uint32_t event_mask, bool enabled, gpio_irq_callback_t callback) {
+  // If the line is on and no callback is set yet, a level event can fire right here. It is parked,
+  // and gpio_set_irq_callback enables it again.
   gpio_set_irq_enabled(gpio, event_mask, enabled);
   gpio_set_irq_callback(callback);
   // Enabled last, once handler and callback are in place. Disabling a pin leaves the line on,
